The end-to-end tests check the main menu's messages on an 80 x 25 terminal alone. The only larger terminal they try is 100 x 30, and there they look at the title's place and the menu, but not at the messages or the title's colours. A message drawn at the wrong offset, or scrolled wrongly on a larger terminal, would go unnoticed.

Run the message checks and the centring checks at 80 x 25, at 100 x 30, on a terminal that is only wider, and on one that is only taller. The existing checks at 80 x 25 must stay as strict as they are.

The message test starts the game with Launch() at its default size and asks for everything in fixed coordinates. It waits for text on row 24, compares that row from column 0, and then expects the older message on row 23 from column 0. The only test that uses a larger terminal is CentredOnALargerTerminal, which takes one size, 100 x 30, with the offset {2, 10}. It looks at the title's column and the main menu, and it ends without typing a key that produces a message.

The messages deserve the same treatment because they move. A title or a menu is drawn once at an offset, but a second message pushes the first one up a row. On an 80 x 25 terminal the game's row 24 is also the terminal's last row, so a program that scrolled the whole terminal could look right there. With 40 rows the game's last row is in the middle of the terminal, and the two ways of scrolling can give different screens.

A single larger size also mixes two shifts. At 100 x 30 both the row and the column move, so a failure does not say which of them is wrong. I therefore want 120 x 25, where only the column moves, by 20, and 80 x 40, where only the row moves, by 7. With 80 x 25 and 100 x 30 kept, that makes four sizes. Their names appear in the test names, so a report shows at once which direction fails.

The offsets follow the arithmetic already in the comment of the 100 x 30 test: half of the rows beyond 25 and half of the columns beyond 80. That comment pairs (30 - 25) / 2 with 2, so a leftover half row is rounded down, and (40 - 25) / 2 gives 7 in the same way. I keep the column differences even, because the present test shows no case of an odd number of spare columns, and I do not want to assert a rounding that I only infer.

I write the offsets as literal values in the table of sizes rather than compute them in the test. A formula in the test would probably repeat the one in the game, and a reader would have to evaluate it to know what is expected. Literals also match the way the present test states {2, 10}. The formula moves into the comment on TerminalSize, where it explains all of the entries.

For the mechanism I choose a value-parameterised fixture over a loop inside one test. The fixture holds a single session, Tty, and each test begins with its own start of the game, so one size per test instance fits without closing and reopening anything. A separate copy of the message test for larger terminals would be the other option, but then the key presses and the two texts would stand twice and could drift apart. Launch already takes columns and rows, and ToMainMenu already takes an offset, so neither has to change.

The colour check needs more than a new argument. MessageColour, which comes from the shared screen checks, reads the foreground at column 0 and checks the colours from column 0. On a wider terminal that cell lies to the left of the message, so the answer would concern a blank cell. Changing that function would reach beyond this file, so a small fixture helper, ExpectMessage, applies the same rule at the shifted position: a foreground from blue to light grey, then that same foreground on black over every column of the text. It also does the row comparison, so each message needs one call.

Take the first message, "Sinulla ei ole tarpeeksi rahaa vinkin saamiseen!", on 120 x 25. The present comparison, RowIs(sc, 24, 0, noMoney), would fail on a correctly centred screen, because the row starts with 20 blanks. With the offset {0, 20} the new check looks at row 24 from column 20, which is where that message belongs. On 80 x 25 the offset is {0, 0}, so the check still reads row 24 from column 0 and is exactly as strict as before.

Then take the second message on 80 x 40. The present wait looks at terminal row 24, while the message belongs on row 24 + 7 = 31, so it would run into its five-second limit. The new wait looks at row 31, and after the key "a" the unknown-key text must be there and the money text on row 30. On 100 x 30 the same pair belongs on rows 26 and 25, both from column 10.

The centring test uses the same four sizes. I also have it check that the title is yellow on black at its shifted place, because finding the text alone does not show that its colours moved with it. The 80 x 25 entry adds little to this test, since the offset is zero there, but the message test needs that entry to keep its present coverage. Its cost is one more start of the game, which I prefer to a second fixture. The test's name has to change too, as it would otherwise claim a larger terminal for the 80 x 25 entry.

Both tests get new full names, because they become parameterised and the suite is no longer Game itself. I give the instantiation the prefix Game, so the names still begin with that word. Any test filter elsewhere that names either test exactly would have to follow, and that still has to be checked. The comment at the top also needs a sentence saying where the tests that run at several sizes find their offset.

These expectations rest on the rule that a larger terminal shifts the 80 x 25 coordinates by an offset, which the comment at the top states in general terms. I expect the messages to obey it like the menu does, but running all four sizes against the real binary is what confirms it. If one size fails, the trace names the message row and the failure prints what stood there. That should be enough to tell a wrong offset from a wrong scroll.

@@ -21,9 +21,10 @@
 // the raw bytes written, the exit status and the terminal modes left behind. The usual path is
 // Launch, then ToMainMenu, which waits for the title and presses a key, then the test's own keys
 // and checks. The tables here give rows and columns of the 80 x 25 screen, and a larger terminal
-// shifts them by an offset. Keys are typed only after a wait has seen the screen they are meant
-// for, and the helpers' fatal failures are passed on with ASSERT_NO_FATAL_FAILURE, since ASSERT
-// leaves only the function it is in.
+// shifts them by an offset. The tests that run at several sizes take the size and its offset from a
+// TerminalSize. Keys are typed only after a wait has seen the screen they are meant for, and the
+// helpers' fatal failures are passed on with ASSERT_NO_FATAL_FAILURE, since ASSERT leaves only the
+// function it is in.
 constexpr const char *Banner = "ZoLTaRiNoMaGGaPuRaaNi -- wAREz SiMULAaTT0Ri - VERSIO 1.00";
 
 // Rows and columns count from 0. The colours are checked only over the width of Text, so an empty
@@ -134,6 +135,19 @@
             EXPECT_TRUE(ColoursAre(sc, r + offset.Row, offset.Col, 80, pty::White, pty::Blue));
     }
 
+    // The row is the game's own, before the offset. The colour rule is that of MessageColour, one of
+    // the seven dark colours on black over the whole text, but that check starts at column 0 and a
+    // shifted message does not.
+    void ExpectMessage(const pty::Screen &sc, int row, const std::string &text, pty::Pos offset) {
+        SCOPED_TRACE("message row " + std::to_string(row));
+        const int shownRow = row + offset.Row;
+        EXPECT_TRUE(RowIs(sc, shownRow, offset.Col, text));
+        const int fg = pty::PcFg(pty::CellAt(sc, shownRow, offset.Col));
+        EXPECT_TRUE(fg >= pty::Blue && fg <= pty::LightGrey)
+            << "the message is " << pty::VgaName(fg) << ", expected blue..light grey";
+        EXPECT_TRUE(ColoursAre(sc, shownRow, offset.Col, Columns(text), fg, pty::Black));
+    }
+
     // Whatever screen is being shown, or the one the game left last.
     const pty::Screen &Shown(pty::Screen &live) {
         // The caller owns the storage: the result may refer to `live`, so it must outlive the use,
@@ -145,6 +159,20 @@
     // An empty string is what the tests expect when the modes are as they were before the start.
     std::string ModesChange() { return pty::ModesDiff(Tty.ModesBefore, pty::Modes(Tty)); }
 };
+
+// A terminal to start the game in, and where the game's own row 0 and column 0 stand on it:
+// ((Rows - 25) / 2, (Cols - 80) / 2), rounded down. The offsets are written out so that the tests
+// compare with plain numbers.
+struct TerminalSize {
+    const char *Name;
+    int Cols, Rows;
+    pty::Pos Offset;
+};
+
+// For GoogleTest, which would otherwise print a failing size as raw bytes.
+void PrintTo(const TerminalSize &s, std::ostream *os) { *os << s.Cols << " x " << s.Rows; }
+
+class AtTerminalSize : public Game, public testing::WithParamInterface<TerminalSize> {};
 
 TEST_F(Game, WritesTheStartupLinesThenTakesTheAlternateScreen) {
     ASSERT_NO_FATAL_FAILURE(Launch());
@@ -182,29 +210,28 @@
     ExpectMainMenu({});
 }
 
-TEST_F(Game, MenuMessagesScrollUpOnRow24) {
-    ASSERT_NO_FATAL_FAILURE(Launch());
-    ASSERT_NO_FATAL_FAILURE(ToMainMenu());
+// Row 24 is the game's last row; on a taller terminal there are rows below it.
+TEST_P(AtTerminalSize, MenuMessagesScrollUpOnRow24) {
+    const pty::Pos offset = GetParam().Offset;
+    ASSERT_NO_FATAL_FAILURE(Launch(GetParam().Cols, GetParam().Rows));
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu(offset));
     const std::string noMoney = "Sinulla ei ole tarpeeksi rahaa vinkin saamiseen!";
     // The high byte is the character typed, 0x61 for 'a'; the low byte equals the PC scan code of
     // the A key, 0x1E.
     const std::string unknown = "Tuntematon avain 0x611E. Win95 virhe 089!";
 
     pty::Type(Tty, "8"); // a tip costs 600, a new game has 500
-    ASSERT_TRUE(pty::WaitFor(Tty, noMoney, 5s, 24)) << pty::Dump(pty::ScreenOf(Tty));
+    ASSERT_TRUE(pty::WaitFor(Tty, noMoney, 5s, 24 + offset.Row)) << pty::Dump(pty::ScreenOf(Tty));
     pty::Screen sc = pty::ScreenOf(Tty);
-    EXPECT_TRUE(RowIs(sc, 24, 0, noMoney));
-    EXPECT_TRUE(MessageColour(sc, 24, noMoney));
+    ExpectMessage(sc, 24, noMoney, offset);
 
     pty::Type(Tty, "a");
-    ASSERT_TRUE(pty::WaitFor(Tty, unknown, 5s, 24)) << pty::Dump(pty::ScreenOf(Tty));
+    ASSERT_TRUE(pty::WaitFor(Tty, unknown, 5s, 24 + offset.Row)) << pty::Dump(pty::ScreenOf(Tty));
     sc = pty::ScreenOf(Tty);
-    EXPECT_TRUE(RowIs(sc, 24, 0, unknown));
-    EXPECT_TRUE(MessageColour(sc, 24, unknown));
+    ExpectMessage(sc, 24, unknown, offset);
     // The second message took row 24, so the first must now stand one row higher with its colours
     // kept.
-    EXPECT_TRUE(RowIs(sc, 23, 0, noMoney));
-    EXPECT_TRUE(MessageColour(sc, 23, noMoney));
+    ExpectMessage(sc, 23, noMoney, offset);
 }
 
 // Backspace is the byte that the terminal's erase character says, as for the shell's own line
@@ -343,13 +370,26 @@
     EXPECT_FALSE(Tty.AltScreen);
 }
 
-TEST_F(Game, CentredOnALargerTerminal) {
-    const pty::Pos offset{2, 10}; // ((30 - 25) / 2, (100 - 80) / 2)
-    ASSERT_NO_FATAL_FAILURE(Launch(100, 30));
+TEST_P(AtTerminalSize, TitleAndMainMenuAreCentred) {
+    const pty::Pos offset = GetParam().Offset;
+    ASSERT_NO_FATAL_FAILURE(Launch(GetParam().Cols, GetParam().Rows));
     ASSERT_NO_FATAL_FAILURE(WaitTitle(21 + offset.Row));
-    EXPECT_EQ(pty::FindInRow(pty::ScreenOf(Tty), 21 + offset.Row, "- VERSIO 1.00 FINAL -"), 45 + offset.Col);
+    const pty::Screen title = pty::ScreenOf(Tty);
+    const int row = 21 + offset.Row, col = 45 + offset.Col;
+    EXPECT_EQ(pty::FindInRow(title, row, "- VERSIO 1.00 FINAL -"), col);
+    EXPECT_TRUE(ColoursAre(title, row, col, Columns("- VERSIO 1.00 FINAL -"), pty::Yellow, pty::Black));
     ASSERT_NO_FATAL_FAILURE(ToMainMenu(offset));
     ExpectMainMenu(offset);
 }
 
+// Wider and Taller each move the screen in one direction only, so a failure tells which is wrong.
+INSTANTIATE_TEST_SUITE_P(Game, AtTerminalSize,
+                         testing::Values(TerminalSize{"Exact", 80, 25, {0, 0}},
+                                         TerminalSize{"Larger", 100, 30, {2, 10}},
+                                         TerminalSize{"Wider", 120, 25, {0, 20}},
+                                         TerminalSize{"Taller", 80, 40, {7, 0}}),
+                         [](const testing::TestParamInfo<TerminalSize> &p) {
+                             return std::string(p.param.Name);
+                         });
+
 } // namespace
